With "anpassen", a drawing made of several windows prints wrongly. Each window's visible world is fitted to the whole page by itself, so windows that stand side by side on the screen land on top of each other on paper, each at its own scale. Such a drawing should print as one picture: the windows keep the places and relative sizes they have on the screen, and the whole is as large as the page holds it, centred. A window in which nothing is drawn takes no room. A print frame goes round its window at that window's place. Drawings with only one viewport print as they do today.

The problem sits in the `fit` branch of the `Mapping` constructor. It takes `window_.VisibleWorld()`, computes the largest uniform factor that fits that world rectangle into `page_->width` by `page_->height`, and centres the result. The viewport does not enter this calculation at all. For a drawing with one window that is exactly right, because the visible world is the whole picture.

The stream can hold more than one window, though. Record 10 sets a new `viewport_` and `world_` and then calls `SetScale`, and the comment there says that the zoom acts on every window of the stream. A `Mapping` that is built after such a record sees the new visible world and fits this one to the full page again. On the screen the viewport separates the windows, but on paper nothing does.

An example with round numbers shows it. I take two windows with the viewports 0,0,500,700 and 500,0,1000,700, each showing the world 0..100 by 0..140, so both screen scales are 5. The page is 2000 by 2800 pixels. Today `k` is min(2000/100, 2800/140), which is 20, for both windows. The world point (0, 0) of the left window goes to (0, 2800), and the point (0, 0) of the right window goes to (0, 2800) as well. The two windows cover each other completely.

What I want on paper is the screen picture, magnified by a single factor. For several windows I therefore take the box round their viewports in screen pixels, fit that box into the page, and send each window through its own screen mapping before the common magnification. In the example the box is 0,0,1000,700 and the factor is min(2000/1000, 2800/700), which is 2. The left window's (0, 0) goes to (0, 2100) and the right window's to (1000, 2100). The upper right corners, world (100, 140), go to (1000, 700) and (2000, 700). A margin of 700 pixels remains above and below.

This still fits the form that `Mapping` already has, where page x is `ox_ + x * kx_` and page y is `oy_ - y * ky_`. The factors become the window's screen scales times the magnification, and the offsets take in the viewport's position inside the box. Text and other sizes that go through `kx_` and `ky_` then shrink together with the windows: a world height of 3.5 is 70 pixels today in the example and 35 afterwards, because each window now has only half the page width.

One alternative is to give each window a fraction of the page and fit its world into that cell. That needs no screen scales, but windows that overlap or share an edge on the screen could drift apart, since each would be centred in its cell on its own. Another is to turn off `fit` for such drawings and fall back to the virtual screen mapping. That stretches the picture to the page, because x and y get different factors, and "anpassen" promises to keep the aspect. One magnification for all windows avoids both faults.

I keep the present calculation when there is only one viewport. It works from world units, while the new one works from the screen scales, and `ScaleX()` and `ScaleY()` can differ. Sending a drawing with a single viewport through the new path could change its proportions on paper, and nobody asks for that. Several window records that name the same viewport also count as one, so they print as they do now.

To know the box before the first step is painted, I have to look through the stream once, ahead of the replay. A drawing begins with `Header`, which sets a whole-screen window, and may then set windows of its own. If that first window stays empty, it must not widen the box, nor turn a drawing with one real window into one with several. So I collect a viewport only when a painting record, that is commands 3 to 7, follows in it. Colour, line style and text style records do not count.

The look ahead must also end where the replay ends. Record 10 with a degenerate world sets `cancel_` and `stop`, so windows after it are never painted and may not claim room on the page. If painting records come before the first window record, they use the viewport the window has when the replay begins, and I start the scan from that same value.

Both passes now have to split a record and read a window record. I move these two small pieces into helpers that `ReplayRecord` uses too, so that the scan and the replay cannot disagree about what a record says or about which world is degenerate. The order in `ReplayRecord` stays: the viewport and world are assigned first, then the degenerate case is checked, and only a usable window reaches `SetScale`.

The remaining question is where the result lives. Scanning inside the `Mapping` constructor would be simplest, but a `Mapping` is built for each step, and the cost would grow with the square of the number of records. `DrawingWindow` and `PrinterPage` are declared in a header that other code uses, and this need does not justify changing it. I therefore derive a local page type from `PrinterPage` that also carries the box. `Replay` builds it once and points `printer` at it, and the private replay functions pass it on with their existing signatures. The `static_cast` in `Mapping` relies on `Replay` being the place where each printer page enters. That is a real invariant, so the type's comment states it.

Callers notice nothing in the interface. The print command calls `window.Replay(screen, &page)` and the drawing view calls `window_.Replay(canvas)`, and both forms stay valid. The caller's page is copied and not modified. Without a printer no scan takes place, and with `fit` off the scan returns at once, so the paper sheet and virtual screen mappings get the same values as before.

The print frame needs a thought as well. It is drawn before the records, from `world_` as it stands then, which is probably the window recorded last. Through the new mapping it goes round that window at its place in the picture and no longer round the full page. That matches the meaning of a frame round the world window, so I leave the frame code alone. If the box has no width or height, the mapping falls back to the virtual screen, just as the present code does for an empty visible world.

A test should record two windows side by side, draw the same world line in each, print with `fit` set, and check that the two lines on the printer canvas differ by the viewport offset times the common factor. A second test should put an empty whole-screen window in front of a single painted one and expect the present result. A third should add a window with nothing drawn in it after two painted ones and expect their positions not to move.

@@ -40,11 +40,77 @@
   return fields;
 }
 
+// A record taken apart: the command number and the text after its ";".
+struct StreamCommand {
+  int number = 0;
+  std::string_view rest;
+};
+
+StreamCommand SplitRecord(std::string_view record) {
+  const std::size_t semicolon = record.find(';');
+  return {ReadStreamInteger(record.substr(0, semicolon)),
+          semicolon == std::string_view::npos ? std::string_view()
+                                              : record.substr(semicolon + 1)};
+}
+
+// The fields of a window record (command 10).
+struct WindowRecord {
+  PixelRect viewport;
+  WorldRect world;
+  // The replay ends at such a window.
+  bool Degenerate() const { return world.x1 == world.x2 || world.y1 == world.y2; }
+};
+
+WindowRecord ReadWindowRecord(std::string_view rest) {
+  const std::vector<std::string_view> f = Fields(rest, 8);
+  return {{ReadStreamInteger(f[0]), ReadStreamInteger(f[1]), ReadStreamInteger(f[2]),
+           ReadStreamInteger(f[3])},
+          {ReadStreamReal(f[4]), ReadStreamReal(f[5]), ReadStreamReal(f[6]),
+           ReadStreamReal(f[7])}};
+}
+
+// The printer page with what "anpassen" has to know of the whole stream. Replay makes
+// one of the page it is given, so every page the replay hands on is a ReplayPage.
+struct ReplayPage : PrinterPage {
+  // The box round the viewports that are painted in, in pixels of the virtual screen.
+  PixelRect picture{};
+  bool severalWindows = false;  // more than one viewport is painted in
+};
+
+ReplayPage LayOutPage(const PrinterPage& printer, const DrawingWindow& window) {
+  ReplayPage page{printer};
+  if (!page.fit) return page;
+  PixelRect viewport = window.Viewport();
+  bool painted = false;
+  for (const std::string& record : window.Records()) {
+    const StreamCommand command = SplitRecord(record);
+    if (command.number == 10) {
+      const WindowRecord next = ReadWindowRecord(command.rest);
+      if (next.Degenerate()) break;
+      viewport = next.viewport;
+    } else if (command.number >= 3 && command.number <= 7) {
+      // Only circles, lines, arcs, texts and solids paint; an empty window takes no room.
+      if (!painted) {
+        page.picture = viewport;
+        painted = true;
+      } else if (viewport != page.picture) {
+        page.severalWindows = true;
+        page.picture = {std::min(page.picture.x1, viewport.x1),
+                        std::min(page.picture.y1, viewport.y1),
+                        std::max(page.picture.x2, viewport.x2),
+                        std::max(page.picture.y2, viewport.y2)};
+      }
+    }
+  }
+  return page;
+}
+
 // World -> device pixels of one target: the screen as the window maps it, or the
 // printer page. On paper a sheet whose paper size is known prints at its own size
 // (times the print scale, moved by the print origin in mm), and "anpassen" fits the
-// visible drawing into the page with its aspect kept; any other drawing is the
-// virtual screen scaled onto the page.
+// visible drawing into the page with its aspect kept, several windows together as
+// they stand on the screen; any other drawing is the virtual screen scaled onto the
+// page.
 class Mapping {
  public:
   Mapping(const DrawingWindow& window, const PrinterPage* page)
@@ -53,6 +119,11 @@
     const DrawingSettings& s = window_.Settings();
     const std::array<double, 2> sheet = window_.PaperSheet();
     if (page_->fit) {
+      const ReplayPage& layout = static_cast<const ReplayPage&>(*page_);
+      if (layout.severalWindows) {
+        FitPicture(layout.picture);
+        return;
+      }
       const WorldRect w = window_.VisibleWorld();
       const double ww = w.x2 - w.x1;
       const double wh = w.y2 - w.y1;
@@ -115,6 +186,22 @@
   }
 
  private:
+  // The screen picture magnified by one factor and centred on the page, so that every
+  // window keeps its place among the others.
+  void FitPicture(const PixelRect& picture) {
+    const double width = picture.x2 - picture.x1;
+    const double height = picture.y2 - picture.y1;
+    if (width <= 0 || height <= 0) return;
+    const double k = std::min(page_->width / width, page_->height / height);
+    const WorldRect w = window_.VisibleWorld();
+    const PixelRect v = window_.Viewport();
+    direct_ = true;
+    kx_ = window_.ScaleX() * k;
+    ky_ = window_.ScaleY() * k;
+    ox_ = (page_->width - width * k) / 2 + (v.x1 - picture.x1) * k - w.x1 * kx_;
+    oy_ = (page_->height - height * k) / 2 + (v.y2 - picture.y1) * k + w.y1 * ky_;
+  }
+
   const DrawingWindow& window_;
   const PrinterPage* page_;
   // page x = ox + x kx, page y = oy - y ky: world millimetres straight onto the page.
@@ -135,6 +222,11 @@
 
 void DrawingWindow::Replay(Canvas& screen, const PrinterPage* printer) {
   if (printer != nullptr && printer->canvas == nullptr) printer = nullptr;
+  ReplayPage page;
+  if (printer != nullptr) {
+    page = LayOutPage(*printer, *this);
+    printer = &page;
+  }
   printing_ = printer != nullptr;
 
   textHeight_ = 3.5;
@@ -177,11 +269,9 @@
 
 void DrawingWindow::ReplayRecord(const std::string& record, Canvas& screen,
                                  const PrinterPage* printer, bool& stop) {
-  const std::string_view text(record);
-  const std::size_t semicolon = text.find(';');
-  const int command = ReadStreamInteger(text.substr(0, semicolon));
-  const std::string_view rest =
-      semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+  const StreamCommand split = SplitRecord(record);
+  const int command = split.number;
+  const std::string_view rest = split.rest;
 
   // Each drawing step is performed on the screen and, while printing, on paper.
   auto onTargets = [&](auto&& step) {
@@ -245,12 +335,10 @@
       break;
     }
     case 10: {
-      const std::vector<std::string_view> f = Fields(rest, 8);
-      viewport_ = {ReadStreamInteger(f[0]), ReadStreamInteger(f[1]), ReadStreamInteger(f[2]),
-                   ReadStreamInteger(f[3])};
-      world_ = {ReadStreamReal(f[4]), ReadStreamReal(f[5]), ReadStreamReal(f[6]),
-                ReadStreamReal(f[7])};
-      if (world_.x1 == world_.x2 || world_.y1 == world_.y2) {
+      const WindowRecord next = ReadWindowRecord(rest);
+      viewport_ = next.viewport;
+      world_ = next.world;
+      if (next.Degenerate()) {
         cancel_ = true;
         stop = true;
         break;
